VSDK_ParseMessage takes its whole text as a single command, so a host that keeps a short script or reads commands from a text file has to split it and strip the line ends itself. Let a message hold several commands, one per line, with Unix or Windows line ends and blank lines allowed. Run them in order, stop at the first refused command and answer 0 then. Single-line messages must behave as before.

VSDK_ParseMessage turns the whole message into one String and hands it to ExecuteCommandAtPath once. A line break is therefore just another character of the command. As the kernel takes command arguments verbatim, "Load scene.xml\nRender" probably asks for a file whose name is "scene.xml\nRender", and the call answers 0. Even one command with its line end still attached, such as "Render\r\n", reaches the kernel with those two characters and is probably refused.

I split the text at line feeds inside the C interface and leave the kernel's command parsing alone. A path walk hands a command on from module to module, so splitting there would affect nested commands too, whereas the message is the unit that a host sends. I considered trying the whole text first and splitting only after a refusal, but a failed "Load " may already have changed engine state or logged an error. Splitting first is predictable. The price is that a line break can no longer be part of an argument, for instance of a file name; I accept that because the line break is now the separator.

A message without a line feed keeps its present route: the same pointer goes into String and the kernel is asked once. That includes a null message, which String reads as empty, so I must not build a std::string_view from null. For a text with line feeds, each line ends at "\n", and a carriage return directly before it is dropped. Empty lines are skipped, which also covers the end of a text whose last command has its own line end. A text made of line ends alone runs no command and answers 0, since reporting success for nothing would mislead a host. Each command gets its own ModuleGroup, so the trail of one line cannot reach the next; the existing comment about the trail moves with that code and speaks of commands instead of messages.

With the new code, "Load scene.xml\nRender" gives the kernel "Load scene.xml" and, if that is accepted, "Render"; the answer is 1 when both are accepted. "Render\r\n" gives it exactly "Render". If the load is refused, the render never starts and the answer is 0. Commands accepted before a refusal keep their effect, because there is no general way to undo them. An exception from a later line still becomes 0 through Guarded.

A test should pin down that two accepted commands on separate lines both take effect, that a refused first line keeps the second from running, that "\r\n" and blank lines make no difference, and that "\n" alone answers 0. A single command and a null message should give the same answers as today. The comment on VSDK_ParseMessage in vsdk.h still speaks of one text command, so it deserves a follow-up that mentions lines.

@@ -1,6 +1,10 @@
 // c_interface_core.cpp: the life-cycle functions of the C interface.
 // Functions that need the engine answer 0 or null when it does not exist.
 #include "vsdk.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/log_stream.h"
 #include "foundation/platform.h"
@@ -17,6 +21,32 @@
 // Both ends are accepted, so the valid priorities run from -2 to 2.
 constexpr int kLowestPriority = -2;
 constexpr int kHighestPriority = 2;
+
+bool RunCommand(Kernel& kernel, const char* command) {
+    // Each command starts with an empty trail that ends with the call.
+    ModuleGroup trail;
+    return kernel.ExecuteCommandAtPath(String(command), &trail);
+}
+
+// Runs each line of text as one command, in order, up to the first one refused. Lines end with
+// "\n" or "\r\n" and empty ones are skipped; a text without any command counts as refused.
+bool RunCommandLines(Kernel& kernel, std::string_view text) {
+    bool accepted = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        }
+        if (line.empty()) continue;
+        accepted = RunCommand(kernel, line.c_str());
+        if (!accepted) break;
+    }
+    return accepted;
+}
 }  // namespace
 
 extern "C" {
@@ -100,9 +130,11 @@
 VSDK_API int VSDK_ParseMessage(const char* message) {
     return Guarded(0, [message] {
         if (ProcessKernel() == nullptr) return 0;
-        // Each message starts with an empty trail that ends with the call.
-        ModuleGroup trail;
-        return ProcessKernel()->ExecuteCommandAtPath(String(message), &trail) ? 1 : 0;
+        Kernel& kernel = *ProcessKernel();
+        // A message without a line break, also a null one, goes to the kernel as it is.
+        const std::string_view text = message ? message : "";
+        if (text.find('\n') == std::string_view::npos) return RunCommand(kernel, message) ? 1 : 0;
+        return RunCommandLines(kernel, text) ? 1 : 0;
     });
 }
 
